The kernel tests say too little about how a blocked wait ends. The thread-stop test checks the exit code given to TerminateThread, but that code hides what the stopped thread's wait returned. The port-closing test has a single waiter, and no test has several threads waiting on one event. Please cover these cases: waits on a port and on an event fail after a stop request, a stopped thread's handle is signalled only when its routine has returned, one SetEvent wakes the right number of waiters, and closing a port wakes several waiters. Keep the present checks.

The header promises quite precise things about waits that end for a reason other than the plain one. A thread asked to stop leaves WaitForSingleObject with WAIT_FAILED, its blocking waits fail from then on, its handle is signalled only when the routine has really returned, and closing a port sends its waiting threads away with ERROR_ABANDONED_WAIT_0. The tests touch this ground, but several of these promises could be broken without a check failing.

The clearest gap is in TerminateIsACooperativeStopThatEndsBlockingWaits. Its routine, WaitOnPortForever, returns 1 for a packet and 2 for a failed wait, and the comment above it says that neither can be confused with the 7 passed to TerminateThread. That is true, but TerminateThread makes 7 the exit code whatever the routine returns. The value 1 or 2 is therefore lost, and the test learns only that the wait ended.

An example shows this. Suppose a stopped GetQueuedCompletionStatus wrongly returned TRUE with no packet. Under the present lines the routine returns 1, the handle is signalled, GetExitCodeThread gives 7, and the test passes. With the wait's result kept in a record, gotPacket is TRUE, and the check that expects FALSE fails.

So the routine needs another way to report. I give it a StopReport record through the thread parameter, which holds the objects to wait on and the results of the waits. The defaults are the wrong answers: gotPacket starts as TRUE, eventWait as WAIT_OBJECT_0 and stopSeen as false. A result that is never written therefore fails its check instead of passing by luck.

I considered keeping the return value and reading it before the stop, but the routine returns only because of the stop, so there is no such moment. A global variable would work, but it would carry state from one test to the next. A record on the test's stack keeps each test independent. Its one cost is that, if the thread failed to return within the 5000 ms wait, the record would be destroyed while the thread could still use it. That can only follow a check that has already failed, so I accept it.

The phrase "from then on" deserves a check of its own. After its port wait fails, the routine starts an INFINITE wait on an event that nobody sets. An implementation that merely wakes the wait in progress, and then forgets the request, would block there for good. The wait on the thread handle would then report WAIT_TIMEOUT after 5 seconds. With the documented behaviour, eventWait becomes WAIT_FAILED and the routine returns at once.

That second wait starts after the request, so it does not show that a stop also wakes a thread already blocked on an event. A second routine, WaitOnEventThenLinger, covers that case. It counts a step, blocks on the event, records both the result and StopRequestedForThisThread, counts a second step, and then stays in the routine until the test sets release.

The lingering also lets me test the moment of signalling. Once steps reaches 2, the request has taken effect but the routine has not returned, so a 20 ms wait on the thread handle must give WAIT_TIMEOUT. After release is set, the same handle must give WAIT_OBJECT_0 and the exit code must be 9. The lingering loop uses an atomic flag and a short sleep, because a stopped thread can no longer rely on the waits under test. I do not check the exit code while the routine lingers, since the header does not state what it is at that point. The test also asks StopRequestedForThisThread on its own thread, which must still say false.

For events, the number of waiters matters. An auto-reset event should let one waiter through for each set, while a manual-reset event should let all of them through. I start three waiters and compare the number woken after each SetEvent: 1, 2 and 3 for the auto-reset event, and 3 after a single set for the manual-reset one. Each set comes only after the previous one has been consumed, because two sets in a row on an auto-reset event could merge into one signal.

Closing a port has the same weakness in the number of threads, as the present test has one waiter. If closing woke only one waiting thread, that test would still pass, although the header speaks of waiting threads in the plural. With three waiters, such a fault leaves two of them in an INFINITE wait, and the joins never finish. This is a hang and not a tidy failure, but the present test has the same property with its single join. Each waiter stores its own result and error, and the result still starts at -1, so an unwritten one shows up. The error is still read on the waiter's own thread.

The timing needs care, because no public call says that a thread is blocked. Today the closing test sleeps 20 ms and hopes that the waiter has both started and blocked. I make the threads count themselves just before the wait, poll that counter for up to 5 seconds, and only then pause for 20 ms. Thread start-up no longer eats into the pause, which matters more with three waiters. A small window remains between counting and blocking, and the pause makes it unlikely to matter.

The same pause has a second use after a wake-up. Polling until the counter reaches 1 proves that at least one waiter woke, but a second one woken by mistake may need a moment longer to count itself. Pausing and then comparing for equality gives that mistake time to appear. A correct implementation cannot fail this comparison, because the next signal has not been sent yet.

Reading the results is safe without making every field atomic. The plain fields of StopReport are read only after the thread's handle has been waited for, and the closing test reads its outcomes after the joins. Only the counters are read while threads still run, and those are atomic, as is the release flag. The opening comment speaks only of joined threads, so I extend it to cover handles and counters. I also include <vector> directly, because the new cases keep their threads in vectors and should not depend on another header for it.

The existing expectations all stay: the 50 ms wait that shows the thread running, the TRUE from TerminateThread, the exit code 7, and FALSE with ERROR_ABANDONED_WAIT_0 after the close. I leave out what the headers do not settle, such as the last error after a stopped wait or a stop aimed at a suspended thread. Checks on those would fix accidents of the implementation in place, not promises.

@@ -2,7 +2,8 @@
  * Exercises events, threads, completion ports and critical sections through their public calls,
  * mostly by the results of waits. Zero timeouts poll a state without blocking, short ones check
  * that a wait really lasts, and long ones only bound how long a failing test can hang. Helper
- * threads are joined before the results they write are read.
+ * threads are joined, or their handles waited for, before the results they write are read; only
+ * atomic counters are read while the threads still run.
  */
 #include "platform/win/kernel.h"
 
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "platform/win/completion_port.h"
 #include "platform/win/last_error.h"
@@ -25,6 +27,18 @@
 long long MsSince(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
+
+// Polls for at most 5 seconds until the counter has reached the wanted value.
+bool Reaches(const std::atomic<int>& counter, int wanted) {
+  const auto start = Clock::now();
+  while (counter < wanted && MsSince(start) < 5000)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return counter >= wanted;
+}
+
+// Gives a thread that has just counted itself time to block in the wait that follows, and a wait
+// that ends by mistake time to be noticed.
+void Settle() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
 
 TEST(EventTest, ResetModes) {
   struct Case {
@@ -80,6 +94,37 @@
   CloseHandle(e);
 }
 
+TEST(EventTest, SetWakesOneAutoResetWaiterOrAllManualResetWaiters) {
+  constexpr int kWaiters = 3;
+  for (BOOL manual : {FALSE, TRUE}) {
+    SCOPED_TRACE(manual);
+    HANDLE e = CreateEventA(nullptr, manual, FALSE, nullptr);
+    std::atomic<int> ready{0};
+    std::atomic<int> woken{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < kWaiters; ++i) {
+      waiters.emplace_back([&] {
+        ++ready;
+        if (WaitForSingleObject(e, 5000) == WAIT_OBJECT_0) ++woken;
+      });
+    }
+    EXPECT_TRUE(Reaches(ready, kWaiters));
+    Settle();
+    EXPECT_EQ(woken.load(), 0);
+    // One set is enough for a manual-reset event. An auto-reset event needs one per waiter, each
+    // sent after the last was consumed, since two pending sets would count as one.
+    for (int expected = manual ? kWaiters : 1; expected <= kWaiters; ++expected) {
+      SetEvent(e);
+      EXPECT_TRUE(Reaches(woken, expected));
+      Settle();
+      EXPECT_EQ(woken.load(), expected);
+    }
+    for (std::thread& waiter : waiters) waiter.join();
+    EXPECT_EQ(WaitForSingleObject(e, 0), manual ? WAIT_OBJECT_0 : WAIT_TIMEOUT);
+    CloseHandle(e);
+  }
+}
+
 TEST(EventTest, StaleHandlesAreRefused) {
   HANDLE e = CreateEventA(nullptr, TRUE, TRUE, nullptr);
   ASSERT_TRUE(CloseHandle(e));
@@ -98,13 +143,39 @@
 
 DWORD WINAPI ReturnParam(LPVOID p) { return static_cast<DWORD>(reinterpret_cast<uintptr_t>(p)); }
 
-// Returns 1 for a packet and 2 for a failed wait, so neither can be confused with the 7 passed to
-// TerminateThread.
-DWORD WINAPI WaitOnPortForever(LPVOID port) {
+// What a routine saw of the request to stop it. TerminateThread replaces the routine's exit code,
+// so the results of the waits are handed over here. They start with values the tests reject.
+struct StopReport {
+  HANDLE port = nullptr;
+  HANDLE event = nullptr;
+  std::atomic<int> steps{0};
+  std::atomic<bool> release{false};
+  BOOL gotPacket = TRUE;
+  DWORD eventWait = WAIT_OBJECT_0;
+  bool stopSeen = false;
+};
+
+// Blocks on the port; the wait on the event begins only once the port wait has ended.
+DWORD WINAPI WaitOnPortThenEvent(LPVOID p) {
+  auto& report = *static_cast<StopReport*>(p);
   DWORD bytes;
   ULONG_PTR key;
   LPOVERLAPPED ov;
-  return GetQueuedCompletionStatus(static_cast<HANDLE>(port), &bytes, &key, &ov, INFINITE) ? 1 : 2;
+  ++report.steps;
+  report.gotPacket = GetQueuedCompletionStatus(report.port, &bytes, &key, &ov, INFINITE);
+  report.eventWait = WaitForSingleObject(report.event, INFINITE);
+  return 1;
+}
+
+// Blocks on the event, then stays in the routine until the test releases it.
+DWORD WINAPI WaitOnEventThenLinger(LPVOID p) {
+  auto& report = *static_cast<StopReport*>(p);
+  ++report.steps;
+  report.eventWait = WaitForSingleObject(report.event, INFINITE);
+  report.stopSeen = platform::win::StopRequestedForThisThread();
+  ++report.steps;
+  while (!report.release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return 1;
 }
 
 TEST(ThreadTest, HandlesAreSignalledWhenTheRoutineReturns) {
@@ -130,7 +201,13 @@
 
 TEST(ThreadTest, TerminateIsACooperativeStopThatEndsBlockingWaits) {
   HANDLE port = CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 1);
-  HANDLE t = CreateThread(nullptr, 0, &WaitOnPortForever, port, 0, nullptr);
+  StopReport report;
+  report.port = port;
+  // Never set, so only the stop request can end a wait on it.
+  report.event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  HANDLE t = CreateThread(nullptr, 0, &WaitOnPortThenEvent, &report, 0, nullptr);
+  ASSERT_NE(t, nullptr);
+  EXPECT_TRUE(Reaches(report.steps, 1));
   // Besides showing that the thread is running, this gives it time to block on the port.
   EXPECT_EQ(WaitForSingleObject(t, 50), WAIT_TIMEOUT);
   EXPECT_TRUE(TerminateThread(t, 7));
@@ -138,8 +215,34 @@
   DWORD code = 0;
   GetExitCodeThread(t, &code);
   EXPECT_EQ(code, 7u) << "the exit code given to TerminateThread";
+  EXPECT_EQ(report.gotPacket, FALSE) << "the wait in progress";
+  EXPECT_EQ(report.eventWait, WAIT_FAILED) << "a wait begun after the request";
+  CloseHandle(report.event);
   CloseHandle(t);
   CloseHandle(port);
+}
+
+TEST(ThreadTest, StoppedThreadIsSignalledOnlyOnceItsRoutineReturns) {
+  StopReport report;
+  report.event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  HANDLE t = CreateThread(nullptr, 0, &WaitOnEventThenLinger, &report, 0, nullptr);
+  ASSERT_NE(t, nullptr);
+  EXPECT_TRUE(Reaches(report.steps, 1));
+  Settle();
+  EXPECT_EQ(report.steps.load(), 1) << "blocked on the event";
+  EXPECT_TRUE(TerminateThread(t, 9));
+  EXPECT_TRUE(Reaches(report.steps, 2)) << "the request ends the wait";
+  EXPECT_EQ(WaitForSingleObject(t, 20), WAIT_TIMEOUT) << "the routine has not returned yet";
+  report.release = true;
+  EXPECT_EQ(WaitForSingleObject(t, 5000), WAIT_OBJECT_0);
+  DWORD code = 0;
+  GetExitCodeThread(t, &code);
+  EXPECT_EQ(code, 9u);
+  EXPECT_EQ(report.eventWait, WAIT_FAILED);
+  EXPECT_TRUE(report.stopSeen);
+  EXPECT_FALSE(platform::win::StopRequestedForThisThread()) << "only the other thread was asked";
+  CloseHandle(t);
+  CloseHandle(report.event);
 }
 
 TEST(CompletionPortTest, StrictOrderAndTimedWaits) {
@@ -181,22 +284,34 @@
 
 TEST(CompletionPortTest, ClosingWakesWaitersAndFilesAreRefused) {
   HANDLE port = CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 1);
-  // Starts at -1, which is neither TRUE nor FALSE, so a result that was never written shows up.
-  std::atomic<int> result{-1};
-  std::atomic<DWORD> error{0};
-  std::thread waiter([&] {
-    DWORD bytes;
-    ULONG_PTR key;
-    LPOVERLAPPED ov;
-    result = GetQueuedCompletionStatus(port, &bytes, &key, &ov, INFINITE);
-    // The last error belongs to the calling thread, so it has to be read on the waiter.
-    error = GetLastError();
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // The result starts at -1, which is neither TRUE nor FALSE, so one that was never written shows
+  // up.
+  struct Outcome {
+    int result = -1;
+    DWORD error = 0;
+  };
+  Outcome outcomes[3];
+  std::atomic<int> ready{0};
+  std::vector<std::thread> waiters;
+  for (Outcome& outcome : outcomes) {
+    waiters.emplace_back([&ready, &outcome, port] {
+      DWORD bytes;
+      ULONG_PTR key;
+      LPOVERLAPPED ov;
+      ++ready;
+      outcome.result = GetQueuedCompletionStatus(port, &bytes, &key, &ov, INFINITE);
+      // The last error belongs to the calling thread, so it has to be read on the waiter.
+      outcome.error = GetLastError();
+    });
+  }
+  EXPECT_TRUE(Reaches(ready, 3));
+  Settle();
   CloseHandle(port);
-  waiter.join();
-  EXPECT_EQ(result, FALSE);
-  EXPECT_EQ(error, ERROR_ABANDONED_WAIT_0);
+  for (std::thread& waiter : waiters) waiter.join();
+  for (const Outcome& outcome : outcomes) {
+    EXPECT_EQ(outcome.result, FALSE);
+    EXPECT_EQ(outcome.error, ERROR_ABANDONED_WAIT_0);
+  }
   EXPECT_FALSE(PostQueuedCompletionStatus(port, 0, 1, nullptr));
 
   HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
